On 32-bit Windows a module entry point removes its own arguments from the stack, so a wrong number or width of arguments corrupts the caller's stack. The build-time checks only compare each entry-point type with a parameter list written here. If both are changed alike, an extra, missing or 64-bit argument goes unnoticed. The build should also fail when an entry point the library calls does not take the expected number of arguments, or when one of them is not 32 bits wide.

`LUMENRT_EXPECT_STDCALL` declares a `__stdcall` probe from the parameter list in each line and asserts that its address has the same type as the entry-point type in the header. That catches a type left with the C convention, and it catches a header that drifts away from the list. It does not say how many arguments the module really expects. The parameter list is a copy of the header's list, so someone who changes the header gets an error, updates the copy to match, and the check passes again.

With `__stdcall` the callee removes its arguments, so the total argument size is part of the contract with a module that is already built. If the library pushes 24 bytes and the module removes 20, the stack pointer is wrong after the call. The linker does not help either. The modules export these functions under plain names, without the byte-count suffix, and the library finds them by name at run time. The comment further down claims that every argument and result is 32 bits wide, but the assertion beneath it only covers `Plugins::Word` and `void*`.

Two examples show the gap. Suppose a fifth `Word` is added to `ExchRawBckReadFn` both in the header and in its line here. Today `std::is_same_v` is true and the build succeeds; with an expected count of 5 beside the type, the pack holds 6 types and the build stops with "ExchRawBckReadFn must take 5 32-bit arguments". Now suppose the count stays at 5 but the last `Word` becomes `std::int64_t` in both places. Today this also compiles, because `Word` itself is still 4 bytes wide. With a width test on each argument, `sizeof` gives 8 for that one and the same assertion fails.

I want the expected count on the same line as the type it describes, as a plain number that a reviewer can compare with the module's interface. This matters most for the two mailbox functions, whose long runs of `std::int32_t` are easy to miscount: they take 19 and 14 arguments. A separate block of count assertions would leave the existing lines alone, but it would repeat all twelve type names, and a new entry point could be added to one block and forgotten in the other. As a macro parameter, the count has to be supplied for each type.

I could deduce the arguments from the function pointer type with a specialization on `__stdcall` pointers. That would make the new check depend on how each compiler matches the convention during template deduction, and a type with the wrong convention would then produce a second, confusing error. The macro already has the parameter list in `__VA_ARGS__`, and the existing comparison ties that list to the real type, so a small variable template over the pack is enough. The result needs no test of its own, since the probe always returns `std::int32_t` and the comparison holds the type to that.

A `bool` or `char` argument would also be rejected. It would probably still occupy a 4-byte stack slot, but the interface is meant to use 32-bit values, so I prefer the strict rule. Each of the twelve current types satisfies its count and width, so a 32-bit Windows build should compile exactly as before. Nothing here runs, so the assertions are themselves the test. To confirm that they work, it is enough to change one count, or widen one argument in both lists, and see that the build fails with the expected message.

@@ -1,7 +1,8 @@
 // Build-time checks of what only 32-bit Windows code shows: the calling convention of every module
-// entry point the library calls, and the sizes of the records a module or the agent shares with the
-// library where pointers are 32 bits wide. The checks of layouts that hold in every build stay beside
-// their records; this file adds nothing to the library's code.
+// entry point the library calls, the number and width of its arguments, and the sizes of the records
+// a module or the agent shares with the library where pointers are 32 bits wide. The checks of layouts
+// that hold in every build stay beside their records; this file adds nothing to the library's code.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -19,32 +20,38 @@
 // left with the C convention fails here (cmake/windows.cmake proves that the comparison tells them
 // apart).
 namespace lumenrt::entry_point_check {
-#define LUMENRT_EXPECT_STDCALL(Type, ...)          \
-  std::int32_t __stdcall Type##Probe(__VA_ARGS__); \
-  static_assert(std::is_same_v<decltype(&Type##Probe), lumenrt::Type>, #Type " must be __stdcall")
+// The callee removes its arguments from the stack, so their number and width must be the module's:
+// Count arguments, each 32 bits wide.
+template <std::size_t Count, typename... Args>
+inline constexpr bool kTakesWords = sizeof...(Args) == Count && ((sizeof(Args) == 4) && ...);
+
+#define LUMENRT_EXPECT_STDCALL(Type, Count, ...)                                                    \
+  std::int32_t __stdcall Type##Probe(__VA_ARGS__);                                                  \
+  static_assert(std::is_same_v<decltype(&Type##Probe), lumenrt::Type>, #Type " must be __stdcall"); \
+  static_assert(kTakesWords<Count, __VA_ARGS__>, #Type " must take " #Count " 32-bit arguments")
 
 using Plugins::Word;
-LUMENRT_EXPECT_STDCALL(ExchDispatchFn, std::int32_t, Word, Word, Word, Word, Word);
-LUMENRT_EXPECT_STDCALL(ExchRawDskErrorFn, std::int32_t);
-LUMENRT_EXPECT_STDCALL(ExchRawSidfSearchFn, std::int32_t, std::int32_t, Word, Word, SidfObjectRecord*);
-LUMENRT_EXPECT_STDCALL(ExchRawBckAccessFn, std::int32_t, std::int32_t, std::intptr_t*, Word, Word);
-LUMENRT_EXPECT_STDCALL(ExchRawBckOpenSubstreamFn, std::int32_t, Word);
-LUMENRT_EXPECT_STDCALL(ExchRawBckReadFn, std::int32_t, Word, Word, Word, Word);
-LUMENRT_EXPECT_STDCALL(ExchSetBackupOptionsFn, std::int32_t, std::int32_t, const char*);
-LUMENRT_EXPECT_STDCALL(ExchSetRestoreOptionsFn, std::int32_t, std::int32_t, const char*, const char*);
-LUMENRT_EXPECT_STDCALL(ExchGetLogObjectsFn, Word, ZArray**);
-LUMENRT_EXPECT_STDCALL(ExchClearLogObjectsFn, Word);
-LUMENRT_EXPECT_STDCALL(MapiSetBackupOptionsFn, const char*, const char*, std::int32_t, std::int32_t,
+LUMENRT_EXPECT_STDCALL(ExchDispatchFn, 6, std::int32_t, Word, Word, Word, Word, Word);
+LUMENRT_EXPECT_STDCALL(ExchRawDskErrorFn, 1, std::int32_t);
+LUMENRT_EXPECT_STDCALL(ExchRawSidfSearchFn, 5, std::int32_t, std::int32_t, Word, Word, SidfObjectRecord*);
+LUMENRT_EXPECT_STDCALL(ExchRawBckAccessFn, 5, std::int32_t, std::int32_t, std::intptr_t*, Word, Word);
+LUMENRT_EXPECT_STDCALL(ExchRawBckOpenSubstreamFn, 2, std::int32_t, Word);
+LUMENRT_EXPECT_STDCALL(ExchRawBckReadFn, 5, std::int32_t, Word, Word, Word, Word);
+LUMENRT_EXPECT_STDCALL(ExchSetBackupOptionsFn, 3, std::int32_t, std::int32_t, const char*);
+LUMENRT_EXPECT_STDCALL(ExchSetRestoreOptionsFn, 4, std::int32_t, std::int32_t, const char*, const char*);
+LUMENRT_EXPECT_STDCALL(ExchGetLogObjectsFn, 2, Word, ZArray**);
+LUMENRT_EXPECT_STDCALL(ExchClearLogObjectsFn, 1, Word);
+LUMENRT_EXPECT_STDCALL(MapiSetBackupOptionsFn, 19, const char*, const char*, std::int32_t, std::int32_t,
                        std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                        std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                        std::int32_t, std::int32_t, std::int32_t);
-LUMENRT_EXPECT_STDCALL(MapiSetRestoreOptionsFn, const char*, const char*, std::int32_t, std::int32_t,
+LUMENRT_EXPECT_STDCALL(MapiSetRestoreOptionsFn, 14, const char*, const char*, std::int32_t, std::int32_t,
                        std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                        std::int32_t, const char*, std::int32_t, std::int32_t);
 #undef LUMENRT_EXPECT_STDCALL
 }  // namespace lumenrt::entry_point_check
 
-// Every argument and result of an entry point is 32 bits wide, as the modules were built.
+// The opaque values and the pointers that entry points take are 32 bits wide, as the modules were built.
 static_assert(sizeof(Plugins::Word) == 4 && sizeof(void*) == 4);
 // The exception a module raises: its table pointer, the code, the 256-byte message.
 static_assert(sizeof(Plugins::PluginException) == 264);
